The reading view tests check which row is signalled when an annotation is added, but not which marks that row then offers, nor that removing a bookmark is signalled. Cover both, so that a stale or misplaced mark cannot go unnoticed.

The steps in the signalling table add a bookmark at 33 and a note starting at 12, and they compare only the set of rows that emit `dataChanged`. A signal tells the view to read a row again, but it does not show that the row then returns the right marks. The model has `HighlightRole`, `BookmarkedRole` and `NoteCountRole` for this purpose, and the emphasis roles already have their own assertions, so the mark roles deserve the same. The table also adds a bookmark without ever taking it away, although `toggleBookmark` removes the bookmark that covers the offset when there is one.

For the signal, one more step right after the existing bookmark step is enough. The same call at 33 now finds a bookmark there, so it removes it, and the expected set is again `{2}`. At that moment the active paragraph is row 1, because of the word at 16, so a removal that also signalled the active row would fail the comparison. The note step that follows still expects `{1}`, since its marks do not depend on the bookmark.

The values belong in a separate test, because the table compares row sets and its steps depend on each other. A green highlight from 3 to 15 starts in the first paragraph and ends in the second, which starts at 10. Row 0 must therefore give `green`, while row 1 must give an empty string, as only an annotation's start counts. A note at 16 gives row 1 a count of 1, and a bookmark at 33 makes `BookmarkedRole` true in row 2 and leaves it false in row 1.

Toggling at 33 again must turn that role in row 2 back to false, which catches marks that are only ever accumulated. I go through the reader's own operations and call `settle()` before reading, so the test covers the path from the annotation lists to the roles without repeating the range tables of `marksFor`.

@@ -164,6 +164,7 @@
         {"the next word there", [&] { speech.reportRange(0, 2); }, {0}},
         {"a word in the second paragraph", [&] { speech.reportRange(16, 22); }, {0, 1}},
         {"a bookmark in the third", [&] { reader.toggleBookmark(0, 33, u"Six."_qs); }, {2}},
+        {"the same bookmark taken away", [&] { reader.toggleBookmark(0, 33, u"Six."_qs); }, {2}},
         {"a note in the second", [&] { reader.addNote(u"Vu"_qs, 0, 12, 14, u"ois"_qs); }, {1}},
         {"a search hit in the third", [&] { search(u"Six"_qs, 0); }, {1, 2}},
     };
@@ -196,6 +197,26 @@
     search(u"deux"_qs, 0);
     EXPECT_EQ(at(0, ReadingSurfaceModel::EmphasisKindRole).toString(), u"search"_qs);
     EXPECT_EQ(at(0, ReadingSurfaceModel::EmphasisStartRole).toInt(), 3);
+}
+
+TEST_F(ReadingSurfaceModelTest, RowsOfferTheMarksOfTheAnnotationsThatStartInThem)
+{
+    open(document(sample));
+    // The highlight runs on into the second paragraph, but marks only the one it starts in.
+    reader.highlight(0, HighlightColor::green, 3, 15, u"deux. Trois"_qs);
+    reader.addNote(u"Vu"_qs, 0, 16, 22, u"quatre"_qs);
+    reader.toggleBookmark(0, 33, u"Six."_qs);
+    settle();
+    EXPECT_EQ(at(0, ReadingSurfaceModel::HighlightRole).toString(), u"green"_qs);
+    EXPECT_EQ(at(1, ReadingSurfaceModel::HighlightRole).toString(), QString());
+    EXPECT_EQ(at(1, ReadingSurfaceModel::NoteCountRole).toInt(), 1);
+    EXPECT_FALSE(at(1, ReadingSurfaceModel::BookmarkedRole).toBool());
+    EXPECT_TRUE(at(2, ReadingSurfaceModel::BookmarkedRole).toBool());
+
+    // A second toggle at the same offset removes the bookmark, and its mark goes with it.
+    reader.toggleBookmark(0, 33, u"Six."_qs);
+    settle();
+    EXPECT_FALSE(at(2, ReadingSurfaceModel::BookmarkedRole).toBool());
 }
 
 TEST_F(ReadingSurfaceModelTest, RevealsFollowTheReadingUntilTheUserScrolls)
